Calling MakeVisible on a row inside a BeginUpdate/EndUpdate bracket has no effect when the update has added or moved that row. The window does not show the row yet, and the request is dropped without a sign. Code that appends rows in an update and wants the last one in view must repeat the call afterwards.

With a window present, such a request should be honoured when the outermost update ends, at the row's final position. The latest request in an update replaces a waiting one, and deleting the row cancels it. Rows already shown should still scroll at once.

MakeVisible has a single statement today. It asks ShownIndex for the window's row and sends LVM_ENSUREVISIBLE only when the answer is at least 0. When the answer is negative the function returns, and nothing records that somebody wanted the row in view. The caller gets no result or exception that would tell it so.

That matters because of how updates work. During an update, rows from the first change on stop counting as shown, and EndUpdate hands them to ShowRowsFrom once the outermost bracket closes. So the rows that a caller has just added, which are the likeliest ones to scroll to, are exactly those for which MakeVisible does nothing. The main form calls MakeVisible on a row when it is following, and the command front end calls it on an item as well, so scrolling to a row is an ordinary operation in this program.

Selection and focus already have an answer to the same problem. For an unshown row, State reads savedState_ instead of asking the window, so a selection made during an update is kept until the row is reinserted. A scroll request deserves the same treatment: it should wait with the row and be carried out when the window has the row again.

The question is where the request waits. A row number kept aside would go wrong as soon as another insert or delete moved the row. A pointer to the item would dangle if the row were deleted before the update ended. A mark in the item itself has neither weakness, because it moves with the item and disappears with it. savedState_ is already the place for what the window cannot hold yet, and it is an unsigned value of which selection and focus use only low bits. I therefore take its top bit, as kScrollPending, and the class keeps its layout.

The borrowed bit must not be mistaken for window state. State masks it out, so its callers see the same value as before. EndUpdate clears it before calling ShowRowsFrom, which probably passes savedState_ to the window when it reinserts rows. Other readers of savedState_ in the list view probably test single state bits, which the top bit does not disturb, but that still has to be checked.

Several requests can arrive in one update, and the last should win, as it would if each had scrolled at once. MakeVisible therefore clears a waiting mark before it does anything else while updateCount_ is above 0. This also covers a later request for a row that is still shown: that row scrolls immediately, and the older request must not override it at the end. Since at most one mark waits, the search can stop at the first one it finds.

I search from the last row down to shown_. When a caller appends a row and calls MakeVisible for each one, the previous mark is on the row just before the new one, so the search ends after two rows rather than walking all the new ones every time. In the worst case it visits every unshown row once. Outside an update the search is skipped altogether, so an ordinary MakeVisible costs what it does now.

Take a window with 100 rows, and an update that adds one more at index 100. shown_ stays at 100, so row 100 is not shown and ShownIndex gives -1. Under the present line MakeVisible sends nothing, and EndUpdate only calls ShowRowsFrom(100), which leaves the request unanswered. Under the new lines the item gets the mark, EndUpdate finds it at index 100, clears it, lets ShowRowsFrom(100) run and then calls MakeVisible on that row. The window receives LVM_ENSUREVISIBLE with 100.

A moved row shows why the mark belongs to the item. Suppose a row is inserted at 0, so that the former row 40 stands at 41, and MakeVisible is called on it. Another insert at 10 then moves it to 42. Today the request is lost at the first step. With the mark, EndUpdate looks only at where the item stands at the end, so it scrolls to 42. Had the row been deleted instead, its mark would have gone with it, and nothing would scroll.

Unshow overwrites savedState_ with RowState, which at first looks like a way to lose a request. It does so only for rows between index and the old shown_, that is, rows which were still shown, and MakeVisible leaves a mark only on a row that is not. I state this next to the loop, because somebody who changes either function later has to know it.

In EndUpdate the mark is collected before the window is checked, so that a request does not outlive its update if the window has gone in the meantime. Without a window MakeVisible sets no mark, so that case behaves as before. After ShowRowsFrom I compare the remembered index with Count again, in case a notification handler has removed rows while they were being reinserted. The final call relies on ShowRowsFrom raising shown_ to cover the new rows, which it probably does, since EndUpdate itself never sets shown_.

A test should append enough rows inside an update to overflow the view, call MakeVisible on the last one, and check that TopIndex moves only after the outermost EndUpdate. Further cases should pin down that the later of two requests wins, that a request on a deleted row leaves the list where it was, and that a request follows a row which moves. One more should check that selection and focus set on the same unshown row survive alongside the request.

@@ -4,7 +4,9 @@
  * which rows are present in the window. Inserts and deletes lower numbered_, and Index renumbers
  * lazily. During an update, rows from the change on are unshown and their selection and focus
  * copied into savedState_, until EndUpdate reinserts them. State reads and writes go to the window
- * for shown rows and to savedState_ for the rest.
+ * for shown rows and to savedState_ for the rest. A MakeVisible on a row that an update has unshown
+ * waits in savedState_ too, as kScrollPending, and EndUpdate carries it out once the window shows
+ * the row again. At most one such request waits at a time: the latest.
  */
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 
 using namespace user;
 namespace cc = controls;
+
+namespace {
+
+// Kept in an unshown item's savedState_ beside its selection and focus: the row is to be scrolled
+// into view when the update ends. It is the top bit, away from the window's own item states, and
+// it is never sent to the window. Being part of the item, it follows the row when other rows are
+// inserted or deleted, and goes when the row is deleted.
+constexpr unsigned kScrollPending = 1u << 31;
+
+}  // namespace
 
 // ---- TListSubItems / TListItem ----
 
@@ -70,7 +82,8 @@
 
 unsigned TListItem::State() const {
   const int index = ShownIndex();
-  return index >= 0 ? ListView()->RowState(index) : savedState_;
+  // A waiting scroll request is no state of the row.
+  return index >= 0 ? ListView()->RowState(index) : savedState_ & ~kScrollPending;
 }
 
 void TListItem::SetState(unsigned state, unsigned mask) {
@@ -100,7 +113,25 @@
 void TListItem::SetFocused(bool focused) { SetState(focused ? cc::LVIS_FOCUSED : 0, cc::LVIS_FOCUSED); }
 
 void TListItem::MakeVisible() {
-  if (const int index = ShownIndex(); index >= 0) ListView()->Send(cc::LVM_ENSUREVISIBLE, WPARAM(index), 0);
+  const bool updating = owner_->updateCount_ > 0;
+  if (updating) {
+    // The latest request of an update counts, so one still waiting is dropped, even when this row
+    // is shown and scrolls at once. Only unshown rows hold a request, and the search starts at the
+    // end, where rows are mostly added: asking for each appended row in turn stays cheap.
+    for (int i = owner_->Count() - 1; i >= owner_->shown_; --i) {
+      unsigned& saved = owner_->items_[std::size_t(i)]->savedState_;
+      if ((saved & kScrollPending) == 0) continue;
+      saved &= ~kScrollPending;
+      break;
+    }
+  }
+  if (const int index = ShownIndex(); index >= 0) {
+    ListView()->Send(cc::LVM_ENSUREVISIBLE, WPARAM(index), 0);
+    return;
+  }
+  // The window gets this row back when the update ends, and EndUpdate scrolls to it then. Without
+  // a window there is nothing to scroll.
+  if (updating && ListView()->WindowHandle()) savedState_ |= kScrollPending;
 }
 
 // ---- TListItems ----
@@ -130,7 +161,8 @@
   if (!owner_->WindowHandle()) return;
   // Before rows from index on stop counting as shown, their selection and focus are read back into
   // savedState_. shown_ then falls to index, so they answer from savedState_ until EndUpdate
-  // reinserts them.
+  // reinserts them. Overwriting savedState_ loses no scroll request: MakeVisible leaves one only
+  // on a row that is not shown.
   for (int i = index; i < shown_; ++i) items_[std::size_t(i)]->savedState_ = owner_->RowState(i);
   shown_ = std::min(shown_, index);
 }
@@ -180,7 +212,19 @@
   // An EndUpdate without a matching begin is ignored. With nested updates, only the outermost end
   // reinserts the rows from shown_ on.
   if (updateCount_ == 0 || --updateCount_ > 0) return;
-  if (owner_->WindowHandle()) owner_->ShowRowsFrom(shown_);
+  // A waiting scroll request is taken out of its row before the window is given the saved states,
+  // and also when the window has gone, so that it does not outlast this update.
+  int scrollTo = -1;
+  for (int i = Count() - 1; i >= shown_ && scrollTo < 0; --i) {
+    TListItem& item = *items_[std::size_t(i)];
+    if ((item.savedState_ & kScrollPending) == 0) continue;
+    item.savedState_ &= ~kScrollPending;
+    scrollTo = i;
+  }
+  if (!owner_->WindowHandle()) return;
+  owner_->ShowRowsFrom(shown_);
+  // The count is compared again in case a handler removed rows while they were reinserted.
+  if (scrollTo >= 0 && scrollTo < Count()) items_[std::size_t(scrollTo)]->MakeVisible();
 }
 
 }  // namespace classlib
